IntersectRay misses boxes that have little or no thickness along the axis the ray crosses. A ray pointing straight down at the middle of a floor-like box whose minimum and maximum y are equal records no hit, although it plainly passes through the box. The same happens when the box is merely thinner than the small distance used to check the hit. Flat geometry should be hit on its broad side like any other box, with the right distance and normal. Rays against thicker boxes must give the results they give today, and a box whose minimum exceeds its maximum must still never be hit.

IntersectRay goes through the faces the ray can enter and finds the ray parameter t of each face's plane. Because the plane extends beyond the face, it then takes a point at t + kInsideStep and asks ContainsPoint whether that point lies in the box. This assumes that the box is deeper than the step. When it is not, the point has already left through the opposite side, so ContainsPoint rejects it and the loop moves on.

Take a box from (-1, 0, -1) to (1, 0, 1) and a ray from (0, 2, 0) along (0, -1, 0) with a maximum distance of 10. The plane of the maximum y face gives t = 2, and the tested point is at y of about -0.001. The minimum y is 0, so the present code skips the face and returns false. If the maximum y is 0.0005 instead, t is about 1.9995 and the point is at y of about -0.0005, which is again below the box. kInsideStep is added to the ray parameter, so the depth it needs also grows with the length of the direction: a direction of length 10 moves the point by 0.01.

Such boxes are not exotic. A box around a flat mesh has no thickness along one axis, and an axis-aligned world matrix keeps it that way. Ground planes and decals in a scene therefore probably have boxes like this, and a ray test that silently passes through them is a trap for picking and similar queries.

The comparison along the face's own axis is the part that fails, and it adds nothing for a valid box. The point is on the face's plane at t and the ray is entering, so the only question left is whether the point lies within the outline of the face. I will therefore compare only the two axes along the face and leave out the axis the normal points along. GetFacePlane gives normals with a single non-zero component, so a zero component tells me which axes to compare. In the example above, x and z are both 0 and lie within -1 to 1, so the new code calls RecordHit with t = 2 and the normal (0, 1, 0).

Dropping the step and testing the point at t itself looks simpler, but it changes ordinary boxes. With a box from 0 to 1 and a ray from (-1, 1, 0.5) along (1, -1, 0), the point at t = 1 is (0, 0, 0.5), which only touches an edge. Today the stepped y of about -0.001 rejects it, and that stays so because y is still compared for an x face. Padding the box is no better, since it would let rays that pass just beside a box count as hits.

Leaving out one axis has a side effect that I have to close. A box whose minimum is above its maximum on one axis contains no point, so today it cannot be hit. With that axis no longer compared, a ray along it could record a hit. ContainsPoint(m_min) is false exactly when some minimum exceeds its maximum, so checking it at the start of IntersectRay keeps such boxes out, while a flat box passes because the limits are included.

The range comparison is now needed both in ContainsPoint and in the outline check, so I will have them share one small function. It keeps the negated form, with both limits included and NaN not rejected, which means that ContainsPoint answers as it does now. The comments that say the stepped point must lie in the box have to change too.

Tests should pin the flat box hit from above and from below, with distance 2 and the normals (0, 1, 0) and (0, -1, 0), and a thin box of 0.0005. They should also cover a ray that crosses the plane of the flat box outside its outline, the edge-touching ray above, and a box inverted on one axis, none of which may record a hit. A ray starting on the flat box and crossing it should record a hit at t = 0, as a ray starting on the entry face of a thick box and heading inwards already does.

@@ -2,7 +2,8 @@
  * Answers geometric queries on an axis-aligned box: corners, face planes, overlap, the box around
  * a transformed box, and ray entry. The tests work directly on the minimum and maximum corners,
  * and Intersection relies on Intersects to rule out boxes with no common part. IntersectRay builds
- * on GetFacePlane and ContainsPoint and leaves the bookkeeping of hits to the ray query.
+ * on GetFacePlane and ContainsPoint, also takes boxes that are flat along an axis, and leaves the
+ * bookkeeping of hits to the ray query.
  */
 #include "engine/core/math/Aabb.h"
 
@@ -14,8 +15,24 @@
 namespace {
 
 constexpr float kDifferenceLimit = 0.001f;
-// How far past a face the ray's point is checked to lie in the box.
+// How far past a face, as a ray parameter, the ray's point is checked against the face's outline.
 constexpr float kInsideStep = 0.001f;
+
+// Both limits are included. Written as a negation, so a NaN value is not rejected.
+bool InRange(float value, float low, float high) {
+  return !(high < value || low > value);
+}
+
+// Tells whether p lies within the outline of the face with the given normal, edges included. Only
+// the two axes along the face are compared, not the one the normal points along, so the box may
+// have any thickness there, even none.
+bool WithinFaceOutline(const Aabb_c& box, const Vector3_s& normal, const Vector3_s& p) {
+  // Exactly one component of a face normal is not zero.
+  if (normal.x == 0 && !InRange(p.x, box.m_min.x, box.m_max.x)) return false;
+  if (normal.y == 0 && !InRange(p.y, box.m_min.y, box.m_max.y)) return false;
+  if (normal.z == 0 && !InRange(p.z, box.m_min.z, box.m_max.z)) return false;
+  return true;
+}
 
 float SquaredDistance(const Vector3_s& a, const Vector3_s& b) {
   float dx = a.x - b.x;
@@ -103,8 +120,8 @@
 }
 
 bool Aabb_c::ContainsPoint(const Vector3_s& p) const {
-  return !(m_max.x < p.x || m_min.x > p.x || m_max.y < p.y || m_min.y > p.y || m_max.z < p.z ||
-           m_min.z > p.z);
+  return InRange(p.x, m_min.x, m_max.x) && InRange(p.y, m_min.y, m_max.y) &&
+         InRange(p.z, m_min.z, m_max.z);
 }
 
 bool Aabb_c::Intersection(const Aabb_c& other, Aabb_c& out) const {
@@ -139,6 +156,9 @@
 }
 
 bool Aabb_c::IntersectRay(RayQuery_c& ray) const {
+  // A box whose minimum exceeds its maximum on some axis holds no point and cannot be hit. A flat
+  // box, with the two equal, passes.
+  if (!ContainsPoint(m_min)) return false;
   const Vector3_s& o = ray.m_origin;
   const Vector3_s& d = ray.m_direction;
   // The faces the ray can enter through.
@@ -152,12 +172,13 @@
     // skipped too. A negative distance means the plane is behind the origin, so a ray starting
     // strictly inside the box records nothing.
     if (!(t >= 0 && t <= ray.m_maxDistance)) continue;
-    // The plane extends beyond the face, so a point slightly further along must lie in the box.
-    // For a box from 0 to 1 and a ray from (-2, 0.5, 0.5) along +x, t is 2 and the point tested
-    // has x = 0.001; starting at y = 3 it would fail.
+    // The plane extends beyond the face, so a point slightly further along must lie within the
+    // face's outline. For a box from 0 to 1 and a ray from (-2, 0.5, 0.5) along +x, t is 2 and the
+    // point tested has y = z = 0.5; starting at y = 3 it would fail. Its x = 0.001 is not
+    // compared, because in a box that is flat along x it is already past the far side.
     float step = t + kInsideStep;
-    Vector3_s inside{o.x + d.x * step, o.y + d.y * step, o.z + d.z * step};
-    if (!ContainsPoint(inside)) continue;
+    Vector3_s beyond{o.x + d.x * step, o.y + d.y * step, o.z + d.z * step};
+    if (!WithinFaceOutline(*this, plane.normal, beyond)) continue;
     if (ray.RecordHit(t, plane.normal)) hit = true;
   }
   return hit;
